The tests barely pin down which font a `FontSet` hands back for a size it may not hold: the check on `nearest` in the large-screen case accepts any font that is not null. Please have the tests check the documented rule, that is, nearest by ratio, the larger on a tie, null for a family without fonts. Otherwise text could be drawn from a badly chosen rasterisation unnoticed.

`FontSet::nearest` is documented to return the family's font whose pixels come nearest by ratio, to prefer a larger one on a tie, and to return null when the family has none. In the large-screen case, the only check on it is `EXPECT_NE(set.nearest(...), nullptr)`. An implementation that returned the first font of the family, or compared plain differences, would pass that check. The choice matters because a glyph drawn far from its rasterised size loses thin strokes.

The rule itself needs no rasterised glyphs. `FontSet` and `BakedFont` are plain structs, and an `ImFont` can be constructed without an atlas, so I can build a set by hand. That gives exact sizes and a check that does not depend on which faces the machine has. I leave `made_for` at its default zoom and native scale of 1, so a font's points, its `FontSize` and its physical pixels are the same number. I also fill `made_for.sizes`, because the struct says the fonts follow it.

Proportional fonts of 8 and 32 are enough to separate the possible rules. At 17 pixels the ratios are 2.125 for the 8 font and about 1.88 for the 32 font, so the larger one must win, although by difference the 8 font is closer, 9 against 15. At 15 pixels the ratios are 1.875 and about 2.13, so the smaller one wins. At 16 both ratios are exactly 2, which is the tie that goes to the larger font. Powers of two keep that tie free of rounding when the sizes are divided. Requests of 2 and 100 pixels cover the space outside the held sizes. A 16 font in Bold shows that the lookup stays inside the family: `exact` for Proportional at 16 must be null, and the tie at 16 must not be settled by the Bold font. Monospace stays empty and must give null from both lookups.

A hand-made set at scale 1 says nothing about the system scale, so I also want a stronger check on the baked sets. The large-screen case already asserts that `exact` for Semibold at 20 exists precisely when `c.all` is true. With a native scale of 1.5 the request is 43.5 pixels, the 20 point font is there, and `nearest` must return that very font. With a native scale of 2 the request is 58 pixels and the set holds only the text styles. `text_style_sizes` is documented to give Semibold 13 points, so the 13 point font is the one to expect. Today both cases accept any non-null pointer.

I keep the existing null check beside the new comparison, because two null pointers would compare equal. No production code has to change: these are expectations taken from the documented behaviour of `nearest` and `exact`. Anyone who later alters the distance measure or the tie rule then gets a failure that names the pixel size concerned.

@@ -110,6 +110,34 @@
                         {16.5f, 20}, {20, 20},     {22, 25},        {30, 31.25f},   {0, 1},       {-3, 1},
                         {39.0625f, 39.0625f}, {500, 39.0625f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(baked_points(c.points), c.baked) << c.points;
+}
+
+// A set made by hand, at one pixel a point: a size it lacks is drawn with the family's nearest font
+// by ratio, not by difference, the larger one on a tie, and never with another family's.
+TEST(FontSizes, TheNearestFontIsChosenByRatio) {
+  ImFont small, large, bold;
+  FontSet set;
+  auto put = [&](Family f, float points, ImFont& font) {
+    font.FontSize = points;
+    set.made_for.sizes.add(f, points);
+    set.fonts[static_cast<size_t>(f)].push_back({points, &font});
+  };
+  put(Family::Proportional, 8, small);
+  put(Family::Proportional, 32, large);
+  put(Family::Bold, 16, bold);
+  struct Case {
+    float pixels;
+    ImFont* font;
+  };
+  const Case cases[] = {{2, &small},  {8, &small},  {15, &small}, {16, &large},
+                        {17, &large}, {32, &large}, {100, &large}};
+  for (const auto& c : cases) EXPECT_EQ(set.nearest(Family::Proportional, c.pixels), c.font) << c.pixels;
+  EXPECT_EQ(set.nearest(Family::Bold, 32), &bold);
+  EXPECT_EQ(set.nearest(Family::Monospace, 16), nullptr);
+
+  EXPECT_EQ(set.exact(Family::Proportional, 8), &small);
+  EXPECT_EQ(set.exact(Family::Proportional, 16), nullptr) << "only the bold family has it";
+  EXPECT_EQ(set.exact(Family::Monospace, 16), nullptr);
 }
 
 // The fonts are what the context draws: a family drawn at a size it has is drawn with that size's
@@ -219,6 +247,9 @@
     EXPECT_NE(set.exact(Family::Proportional, 13), nullptr) << c.native;
     EXPECT_EQ(set.exact(Family::Semibold, 20) != nullptr, c.all) << c.native;
     EXPECT_NE(set.nearest(Family::Semibold, 20 * 1.45f * c.native), nullptr) << c.native;
+    // Its own size when that was rasterised, else the family's one text style.
+    EXPECT_EQ(set.nearest(Family::Semibold, 20 * 1.45f * c.native), set.exact(Family::Semibold, c.all ? 20.f : 13.f))
+        << c.native;
   }
 }
 
